With `--timings`, `vemo-flow` reports only what the Engine measures inside each flow. Converting the frames, drawing the flow picture, building the occlusion mask and writing the files appear nowhere, and a flow's total can exceed its stages without a word about the difference. Someone looking for the slow part of a run can therefore blame the wrong one. Please have `--timings` also show the part of each flow's total that falls outside its stages, and the wall time of each step of the pair up to its last write, with the name and size of every file written. Output without `--timings` must stay as it is.

The option exists to answer one question: where the time of a run goes. At present the answer stops at the Engine. `printTimings` prints the fields of `vemo::Timings` as labelled lines and then the total, and these are the stages of one flow call. `runPair` does more than call the Engine, and the rest of its work leaves no trace in the output.

The unreported work is real work. `runPair` copies both frames into interleaved float vectors, may draw the flow with `flow_to_rgb`, may compute `occlusion_mask` and turn it into a mask of 0 and 255, and then writes up to four files. Two of those files are PNG or JPEG pictures that have to be encoded. On a fast backend, these steps may well take a noticeable share of the pair, and today nobody can tell from the output whether they do.

There is a smaller gap inside each flow as well. `Timings` describes `total` as the whole computation, while presmoothing, transfers, matching and the variational part are the stages directly below it. Nothing says that these four add up to the total. A reader who wants the difference has to pick out the top-level lines, ignore the nested ones and subtract by hand.

For that gap I add one line before the total, computed by `outsideStages`. It sums the four top-level fields and leaves out the nested ones, because `descriptors` and `search` are already contained in `matching`, and `fixed_point`, `warping` and `downsampling` in `variational`. Adding a nested field would count the same time twice.

Suppose a flow has 2 ms of presmoothing, 8 ms of transfers, 30 ms of matching, 55 ms in the variational part and a total of 100 ms. The present lines print those values and `total` with 100.00, and the missing 5 ms stay unmentioned. The new lines print `outside these stages` with 5.00 just above the total. If the four stages came to 101 ms instead, the line would show 0.00, since a negative duration would only confuse; stages timed separately from the total could probably overshoot it slightly.

For the pair, I want steps that leave no hole between them, or the new output would have the same flaw as the old one. `PairSteps` therefore works like a lap timer: each call of `lap` closes the step that began at the previous lap. Small work between two named steps, such as testing whether an output was asked for, falls into the next step. The steps then add up to the `whole pair` line, apart from rounding to two decimals.

The alternative is to wrap each operation in a start and stop of its own. That gives slightly purer numbers per step, but it brings back unlabelled time between them, and passing the work in as a callable that returns nothing would cost `a`, `b` and `forward` their `const`. With laps, `runPair` stays a straight sequence, and each step needs only one extra statement after it.

I take the clock from `wallSeconds`, which the callers already use for the elapsed time in the closing line. One clock makes the two figures comparable. It follows the system time, so a clock adjustment in the middle of a pair would distort a step, but the closing line has the same property. A second clock here would only make the numbers harder to relate.

The flow steps deliberately overlap with the Engine's own report. `forward flow` covers the whole of `labelledFlow`, including the Engine's handling of its arguments and the printing of the stage lines, so it can exceed the `total` printed above it. That is useful, because it shows the cost of the call as `runPair` experiences it. The steps go under a separate heading, which keeps the two kinds of figures apart.

The steps are collected and printed together after the last write. Printing them as they happen would mix them with the heading and stage lines of the forward and backward flows. The consequence is that a pair that throws, for instance because a write fails, prints no steps at all. I accept that, since the exception is what matters then, and a partial list without a sum could be mistaken for a complete one.

For the writing steps I add the file name and its size, because the duration of a write means little without the amount written. A 640 x 480 flow file has 12 bytes of tag and sizes and then 8 bytes per pixel, so its line ends in `flow.flo, 2457612 bytes`. The size is read with `stat` while printing, after every lap is closed, so the lookup counts towards no step. If `stat` fails, the line shows the name alone; a diagnostic should not make a finished pair fail.

Consider a run that asks for a flow file and an occlusion mask but no backward file and no picture. The present output consists of the two flows' stage times. The new output adds a heading with both frame names, followed by `frames to RGB`, `forward flow`, `backward flow`, `occlusion mask`, `writing the flow`, `writing the mask` and `whole pair`. There is no line for drawing a picture or writing a backward file, because those laps sit inside the same conditions as the work.

The report has limits. Converting the forward flow into the returned tensor happens after the steps are printed, so I note beside the call that it is not counted. Timing it would mean holding the `CTensor` in a named variable, and that class declares a copy constructor but no move, so a compiler that does not elide the copy would duplicate the whole field. Reading the frames belongs to the callers and also stays outside.

Without `--timings`, `lap` and `print` return at once and the clock is never read, so results, write order and printed text stay the same. A test should pin down that the heading appears only with the option, that the steps match the outputs asked for, and that the reported size equals the file's size on disk. It should compare sums only within rounding and fix no durations. Both kinds of line go through `printTimingLine`, which keeps the existing column format, so anything that reads the current stage lines probably keeps working, provided it tolerates extra lines.

@@ -4,7 +4,8 @@
  * computing, the test for outputs an earlier run left whole, and the wording of interruption,
  * count and closing lines. runPair turns both frames into interleaved RGB, computes the forward
  * flow and, when a backward file or an occlusion mask is asked for, the backward flow, builds the
- * picture and mask, and only then writes the files. Options reach the Engine through parametersOf,
+ * picture and mask, and only then writes the files; with --timings it also prints the wall time of
+ * each of these steps. Options reach the Engine through parametersOf,
  * and openEngine falls back to the CPU when the requested device throws DeviceError.
  */
 #include "programs/pair_run.h"
@@ -33,6 +34,20 @@
 // Used only for the note in checkFrames; nothing here passes it to the Engine, so it changes no
 // computation.
 constexpr int kMatchingMinimum = 25;  // smaller frames have no matching grid point
+
+// One line of --timings: a label, its milliseconds and, where there is one, a detail after them.
+// %-28s pads every label to one width so the millisecond column lines up, in the stage times of a
+// flow and in the steps of a pair alike.
+void printTimingLine(const char* label, double milliseconds, const std::string& detail = std::string()) {
+  std::printf("%-28s%10.2f ms%s%s\n", label, milliseconds, detail.empty() ? "" : "  ", detail.c_str());
+}
+
+// The milliseconds of a flow's total that no stage accounts for. Only the top-level stages are
+// summed, since the others are parts of them; stages that together exceed the total give 0.
+double outsideStages(const vemo::Timings& t) {
+  const double staged = t.presmoothing + t.transfers + t.matching + t.variational;
+  return t.total > staged ? t.total - staged : 0.0;
+}
 
 // The stage times of the flow just computed, one labelled line per stage
 // (the pipeline's own lines are the vemo program's format and stay off).
@@ -65,10 +80,11 @@
       {"    warping", t.warping},
       {"    downsampling", t.downsampling},
   };
-  // %-28s pads every label to one width so the millisecond column lines up; the total is printed
-  // after the stages.
-  for (const auto& line : lines) std::printf("%-28s%10.2f ms\n", line.first, line.second);
-  std::printf("%-28s%10.2f ms\n", "  total", t.total);
+  // After the stages come the time outside them and the total, so a total larger than its stages
+  // is explained where it is printed.
+  for (const auto& line : lines) printTimingLine(line.first, line.second);
+  printTimingLine("  outside these stages", outsideStages(t));
+  printTimingLine("  total", t.total);
 }
 
 // A frame as the readers give it (three planes) in the Engine's layout:
@@ -97,6 +113,52 @@
   p.preset = o.preset;
   return p;
 }
+
+// What a writing step wrote: "flow.flo, 2457612 bytes". The name stands alone when the size cannot
+// be read, and an empty name (a step that writes no file) gives "".
+std::string writtenFile(const std::string& name) {
+  struct stat info;
+  if (name.empty() || stat(name.c_str(), &info) != 0) return name;
+  return name + ", " + std::to_string(static_cast<long long>(info.st_size)) + " bytes";
+}
+
+// The steps of one pair for --timings, which the Engine's stage times do not cover. Each lap()
+// closes the step that began at the lap before it, so the steps leave no gap and add up to the
+// whole pair. The clock is wallSeconds, as for the closing lines. Without --timings nothing is
+// measured or printed.
+class PairSteps {
+ public:
+  explicit PairSteps(bool wanted) : wanted_(wanted) {
+    if (wanted_) start_ = last_ = wallSeconds();
+  }
+
+  // Ends the current step under `label`; `file` names the file it wrote, if any.
+  void lap(const char* label, const std::string& file = std::string()) {
+    if (!wanted_) return;
+    const double now = wallSeconds();
+    steps_.push_back({label, file, (now - last_) * 1000.0});
+    last_ = now;
+  }
+
+  // Prints the steps under a line naming the pair. File sizes are read here, after the last lap,
+  // so that reading them counts towards no step.
+  void print(const std::string& name1, const std::string& name2) const {
+    if (!wanted_) return;
+    std::printf("Steps of the pair %s -> %s:\n", name1.c_str(), name2.c_str());
+    for (const Step& step : steps_) printTimingLine(step.label, step.milliseconds, writtenFile(step.file));
+    printTimingLine("  whole pair", (last_ - start_) * 1000.0);
+  }
+
+ private:
+  struct Step {
+    const char* label;
+    std::string file;
+    double milliseconds;
+  };
+  bool wanted_;
+  double start_ = 0.0, last_ = 0.0;  // wallSeconds at the start and at the latest lap
+  std::vector<Step> steps_;
+};
 
 // The flow from `from` to `to`; with --timings, under a line naming it and
 // followed by its own stage times.
@@ -270,19 +332,28 @@
 }
 
 // Every flow, picture and mask is computed before the first write, so an exception during
-// computing, such as a cancellation, leaves none of this pair's files written.
+// computing, such as a cancellation, leaves none of this pair's files written. The steps of
+// --timings are printed after the last write, so a pair that throws prints none of them.
 CTensor<float> runPair(vemo::Engine& engine, const CTensor<float>& frame1, const CTensor<float>& frame2,
                        const FlowOptions& o, const PairOutputs& out, const std::string& name1,
                        const std::string& name2) {
   const int width = frame1.xSize, height = frame1.ySize;
+  PairSteps steps(o.timings);
   const std::vector<float> a = interleaved(frame1), b = interleaved(frame2);
+  steps.lap("  frames to RGB");
   const vemo::Flow forward = labelledFlow(engine, a, b, width, height, o, "Forward", name1, name2);
+  steps.lap("  forward flow");
   vemo::Flow backward;
   // The backward flow is computed for the occlusion mask as well as for a backward file.
-  if (!out.backward.empty() || !out.occlusions.empty())
+  if (!out.backward.empty() || !out.occlusions.empty()) {
     backward = labelledFlow(engine, b, a, width, height, o, "Backward", name2, name1);
+    steps.lap("  backward flow");
+  }
   vemo::Image picture, mask;
-  if (!out.viz.empty()) picture = vemo::flow_to_rgb(forward, o.maxFlow, o.legend);
+  if (!out.viz.empty()) {
+    picture = vemo::flow_to_rgb(forward, o.maxFlow, o.legend);
+    steps.lap("  drawing the picture");
+  }
   if (!out.occlusions.empty()) {
     // The mask is written as one 8-bit channel: 255 where occlusion_mask reports a non-zero value,
     // 0 elsewhere.
@@ -290,12 +361,27 @@
     mask = vemo::Image(width, height, 1, vemo::PixelType::UInt8);
     std::uint8_t* pixels = static_cast<std::uint8_t*>(mask.data());
     for (std::size_t i = 0; i < occluded.size(); ++i) pixels[i] = occluded[i] ? 255 : 0;
-  }
-
-  if (!out.flow.empty()) vemo::write_flo(out.flow, forward);
-  if (!out.backward.empty()) vemo::write_flo(out.backward, backward);
-  if (!out.viz.empty()) vemo::write_image(out.viz, picture.view());
-  if (!out.occlusions.empty()) vemo::write_image(out.occlusions, mask.view());
+    steps.lap("  occlusion mask");
+  }
+
+  if (!out.flow.empty()) {
+    vemo::write_flo(out.flow, forward);
+    steps.lap("  writing the flow", out.flow);
+  }
+  if (!out.backward.empty()) {
+    vemo::write_flo(out.backward, backward);
+    steps.lap("  writing the backward flow", out.backward);
+  }
+  if (!out.viz.empty()) {
+    vemo::write_image(out.viz, picture.view());
+    steps.lap("  writing the picture", out.viz);
+  }
+  if (!out.occlusions.empty()) {
+    vemo::write_image(out.occlusions, mask.view());
+    steps.lap("  writing the mask", out.occlusions);
+  }
+  // The conversion of the returned flow below is not counted.
+  steps.print(name1, name2);
   // The forward flow is returned even when no flow file was asked for.
   return vemo::api::tensorFromFlow(forward);
 }
